A piece's data are hashed as they arrive only while its blocks come strictly in order. One block that comes ahead of its turn throws away the whole running hash, and a hash that covers only part of the piece is unused when the piece is checked. The check then reads and hashes the whole piece again, although most of it was already hashed. Keep what was hashed from the start of the piece, so that only the remaining bytes are read back. Forgetting data the hash never reached should not discard it either. Pieces kept in the piece-edge file must be judged from that file alone.

The running hash of a piece is all or nothing today. In `bt_checker_hash_arrival`, a slot whose `next` differs from `from` gets `in_use = 0`, whatever the reason for the difference. At check time `take_running_digest` answers true only when `slot->next` equals the end of the piece. Anything less is discarded, and `read_step` begins at the first byte.

That is wasteful, because a SHA-1 context that has taken the first bytes of a piece in order is a valid starting point for the rest. The slot already records how far it got in `next`, and the check already has a list of read infos that can be advanced. The two only need to be joined: copy the context, move the read infos past the bytes it holds, and read on from there.

Take a piece of 65536 bytes at the start of the torrent and of its file, so four units of 16384, arriving in the order 0, 1, 3, 2. After units 0 and 1, `next` is 32768. Unit 3 comes with `from` at 49152, which differs, so the slot is given up. Unit 2 then finds no slot, and since its `from` is not the piece's start, none is made. The check finds nothing and goes through all 65536 bytes.

With the new lines, unit 3 has `from` greater than `next` and is simply left out of the hash, while the slot stays. Unit 2 has `from` equal to 32768, so it is hashed and `next` becomes 49152. At the check `take_running_hash` answers 49152, `skip_hashed` moves the read info to file offset 49152 and unit 3, and 16384 bytes remain to be read instead of 65536.

The order 1, 2, 3, 0 shows the other half of the problem. Here the slot is made only when unit 0 arrives, and it stops at 16384. The present comparison with the end of the piece fails, so even that unit is read again. The new code reads the 49152 bytes after it. This is a smaller gain, but it comes from the same rule and needs no special case.

An arrival behind `next` has to be treated differently from one ahead of it. When `from` is less than `next`, bytes that the context already holds have come again, perhaps with other content, and a SHA-1 context cannot be wound back. That case keeps giving up the slot, so the piece is read back in full. Only the case of a gap changes, because there the context holds nothing that the new arrival could contradict.

I considered catching up at arrival: once a gap is filled, the later units could be fetched from the sub-file's memory and queued on the workers. That would save more, but `fih_queue_update` requires its data to stay alive until the ticket is done. I would have to prove that for buffers this function did not receive itself. Hashing the contiguous start and leaving the rest to the existing read path needs no new promise about buffer lifetime.

`bt_checker_forget_arrival` has to follow, or the gain is often lost. The data manager calls it for data that were not stored or are dropped, and today it clears the slot of every piece the range touches. If unit 3 in the first example is refused by the store, the hash of units 0 and 1 would go with it although it never took a byte of unit 3. The hash covers the bytes from the piece's start up to `next`, so it overlaps the forgotten part exactly when `from` is less than `next`. With `from` at 49152 and `next` at 32768 the slot stays, and with `from` at 16384 it is still given up.

Moving the read infos on is already done at the end of `hash_unit`, for the bytes of one unit. I split that part out as `move_on` and let `skip_hashed` call it in a loop, taking the smaller of the remaining count and the head's `wanted_length` each time. A piece that spans two files then works without extra code. If the first file holds 20000 bytes of it and 36384 bytes were hashed, the first read info is used up and released, and the second one moves on by 16384 bytes.

A piece hashed completely no longer needs its own branch. `skip_hashed` empties the list, and `read_step` then has nothing to read and should go straight to the verdict, as it must already do after the last unit of an ordinary check. I would confirm that path with a test, since the direct call to `bt_checker_verify_piece` disappears from `bt_checker_start_piece_hash`.

The piece-edge case needs care, and the present condition handles it badly. `take_running_digest` is called with `&check->sha` before `!check->in_edge` is tested, so a complete running hash overwrites the check's context even when the piece is then read from the piece-edge file. Every byte would be hashed twice and a good piece would fail. It takes a piece that became an edge piece after its hash had started, which is probably rare. The new code takes the hash into a local context and copies it only when `in_edge` is not set, so the slot is still freed but such a piece is judged from the stored units alone.

Keeping slots across a gap means that they stay occupied longer. `free_slot` already reuses the slot with the smallest `used`, and `used` advances only when bytes are queued, so an arrival past a gap does not refresh it. I want exactly that, because a stalled hash should give way before one that still grows. The comment above `free_slot` speaks of the slot longest without an arrival, which would no longer be accurate, so I reword it.

Taking a partial hash also means calling `fih_wait` where the present code returns early. The ticket is that of the slot's last update, which in a piece with a gap was usually queued some time before the piece became whole, so the wait should mostly be over at once. It cannot be left out, because the workers own the context until the ticket is done. `slot->in_use` is cleared first, as now, so a taken hash cannot be used a second time.

Tests should pin down the results and the saving. A piece arriving as 0, 1, 3, 2 should pass with good data, and it should fail when the unit read back from the file is bad. Giving the file different bytes in a unit that was hashed on arrival would show that the unit is not read again. A repeated unit must still cause a full read back. Forgetting a range past the hash must keep it, and forgetting one inside it must drop it. A last case should start the hash, make the piece an edge piece and expect a verdict based on the piece-edge file.

@@ -35,9 +35,9 @@
     return nullptr;
 }
 
-// A slot for a new running hash: a free one, else the one longest without
-// an arrival; only a slot whose updates are all done, as the workers may
-// still use its context.
+// A slot for a new running hash: a free one, else the one whose hash has
+// not grown for the longest time (arrivals past a gap do not count); only a
+// slot whose updates are all done, as the workers may still use its context.
 BT_RUNNING_PIECE *free_slot(BT_PIECE_CHECKER *checker)
 {
     uint64_t done = fih_last_done();
@@ -75,21 +75,22 @@
            bt_is_tmp_file_range(&checker->tmp, &touched);
 }
 
-// The running hash of a whole piece, waited for: its digest, or false when
-// the piece was not hashed whole as it arrived.
-bool take_running_digest(BT_PIECE_CHECKER *checker, uint32_t piece, SHA1_CTX *sha)
+// The running hash of a piece, waited for, and its slot given back: answers
+// how many bytes from the piece's start sha holds now (all of them when the
+// piece arrived in order), or 0, with sha left alone, when none were hashed
+// as they arrived.
+uint64_t take_running_hash(BT_PIECE_CHECKER *checker, uint32_t piece, SHA1_CTX *sha)
 {
     BT_RUNNING_PIECE *slot = running_of(checker, piece);
     if (slot == nullptr)
-        return false;
+        return 0;
     slot->in_use = 0;
     BT_RANGE bytes;
-    if (brs_piece_to_bt_range(checker->rs, piece, &bytes) != 0 ||
-        slot->next != bytes.pos + bytes.length)
-        return false;
+    if (brs_piece_to_bt_range(checker->rs, piece, &bytes) != 0 || slot->next <= bytes.pos)
+        return 0;
     fih_wait(slot->ticket);
     *sha = slot->sha;
-    return true;
+    return slot->next - bytes.pos;
 }
 
 void free_check(BT_PIECE_CHECK *check)
@@ -113,14 +114,10 @@
     *count = static_cast<uint32_t>(info->wanted_length < n ? info->wanted_length : n);
 }
 
-// Hashes the piece's bytes of the current unit (the unit's bytes at data)
-// and moves the read info on.
-void hash_unit(BT_PIECE_CHECK *check, const char *data)
-{
-    uint32_t offset = 0;
-    uint32_t count = 0;
-    unit_part(check, &offset, &count);
-    sha1_update(&check->sha, reinterpret_cast<const uint8_t *>(data) + offset, count);
+// Moves the head read info on by count bytes (at most what it still wants);
+// once it wants nothing more it is released and the next one is the head.
+void move_on(BT_PIECE_CHECK *check, uint64_t count)
+{
     BRS_READ_RANGE_INFO *info = head_info(check);
     info->file_offset += count;
     info->wanted_length -= count;
@@ -129,6 +126,29 @@
         list_erase(&check->read_infos, list_begin(&check->read_infos));
         brs_release_read_range_info(info);
     }
+}
+
+// The piece's next count bytes are in the hash already: they are not read.
+// They may end inside a unit and span several files.
+void skip_hashed(BT_PIECE_CHECK *check, uint64_t count)
+{
+    while (count != 0 && list_size(&check->read_infos) != 0) {
+        uint64_t wanted = head_info(check)->wanted_length;
+        uint64_t n = count < wanted ? count : wanted;
+        move_on(check, n);
+        count -= n;
+    }
+}
+
+// Hashes the piece's bytes of the current unit (the unit's bytes at data)
+// and moves the read info on.
+void hash_unit(BT_PIECE_CHECK *check, const char *data)
+{
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    unit_part(check, &offset, &count);
+    sha1_update(&check->sha, reinterpret_cast<const uint8_t *>(data) + offset, count);
+    move_on(check, count);
 }
 
 // A check that cannot go on (a read failed, or its sub-file stopped): the
@@ -314,10 +334,15 @@
         return ret;
     }
     checker->current = check;
-    // Hashed whole as it arrived: nothing to read.
-    if (take_running_digest(checker, piece, &check->sha) && !check->in_edge) {
-        bt_checker_verify_piece(checker, check);
-        return 0;
+    // The bytes hashed as they arrived are not read again: nothing is read
+    // for a piece hashed whole, and only what follows the hashed bytes for
+    // one with a gap. A piece kept in the piece-edge file is judged from
+    // there alone, so its running hash is only given up.
+    SHA1_CTX arrived{};
+    uint64_t hashed = take_running_hash(checker, piece, &arrived);
+    if (hashed != 0 && !check->in_edge) {
+        check->sha = arrived;
+        skip_hashed(check, hashed);
     }
     read_step(check);
     return 0;
@@ -527,9 +552,12 @@
                            slot->in_use = 1;
                            slot->next = start;
                        }
-                       if (slot == nullptr)
+                       // Past a gap: the hash stays where it is, and goes on
+                       // if the gap's bytes come. What it never reaches is
+                       // read back when the piece is whole.
+                       if (slot == nullptr || from > slot->next)
                            return;
-                       if (slot->next != from) { // out of order, or again: read back when whole
+                       if (from < slot->next) { // again: all read back when whole
                            slot->in_use = 0;
                            return;
                        }
@@ -547,8 +575,11 @@
     if (brs_padding_range_to_bt_range(checker->rs, range, &bytes) != 0)
         return;
     for_each_piece(checker, bytes.pos, bytes.pos + bytes.length,
-                   [&](uint32_t piece, uint64_t, uint64_t, uint64_t) {
-                       if (BT_RUNNING_PIECE *slot = running_of(checker, piece))
+                   [&](uint32_t piece, uint64_t, uint64_t from, uint64_t) {
+                       // A hash that ends before the range took none of its
+                       // bytes, and stays good.
+                       BT_RUNNING_PIECE *slot = running_of(checker, piece);
+                       if (slot != nullptr && from < slot->next)
                            slot->in_use = 0;
                    });
 }
